The time code tests check frame_position_text only at a handful of frames worked out by hand, and each of those goes in with a remainder of three quarter frames. A wrong number between those frames, or at the first quarter of a frame, would pass unnoticed. We want the time code checked at every frame of a little over an hour at 24, 25, 29 and 30, against a count that does not rely on the function under test. The hand-worked frames should hold at each of their four quarter counts. Drop-frame numbering is where this matters most.

The present loop in TimeCodeAtEachFrameRate takes each row of a table, turns its frame number into quarter frames as c.frames * 4 + 3, and compares the text with the one in the row. That proves the function right at the frames somebody chose, and only at the last of the four quarter counts belonging to each. Its comment explains the choice of 3 as the largest remainder that must still be dropped, which is true, but it leaves the smaller remainders untested.

The weakness of a single remainder is easy to show. Suppose the division were done on one count too few, as (quarter_frames - 1) / 4. Frame 1799 goes in today as 7199, and 7198 / 4 is still 1799, so the check passes. The same frame at 7196 would give 1798, which is wrong. The table can catch this if each row is tried at remainders 0 to 3. For the last row, 6 * 17982 frames at 29, that means the inputs 431568 to 431571, where today only 431571 is used, and all four must read 0001:00:00:00.

The second weakness is the space between the rows. Drop-frame numbering is a correction that depends on the minute and on the tenth minute, and a direct calculation can be right at the boundaries somebody thought of and wrong by a frame or two elsewhere. More rows would narrow the gaps without closing them, and each would need its own arithmetic by hand. I prefer to compare with a reference that visits every frame.

That reference has to be built differently from the calculation it checks, or both could share a mistake. The declaration of frame_position_text states the rule as a matter of labels: at 29, frame numbers 0 and 1 are skipped at every minute but each tenth. A small counter can follow that sentence literally. It steps the frame, carries into the seconds and then the minutes, and starts a new minute at frame 2 when the rate is 29 and the minute is not a multiple of ten. It needs neither 1798 nor 17982, so it does not share those constants with the usual closed formula.

A short trace shows it does what the rule says. At 29 the counter uses 30 labels to the second, so after 1799 steps it stands at 0000:00:59:29. The next step carries into minute 1, which is not a tenth, so the text is 0000:01:00:02. At rate 30 the same step gives 0000:01:00:00. I can keep one running total of minutes and split it into hours and minutes only when formatting, because 60 is a multiple of ten and the tenth-minute test therefore works on the total.

A reference can be wrong too, so I want it tied to numbers known by hand. The hour is a convenient anchor: 24 * 3600, 25 * 3600 and 30 * 3600 frames at the plain rates, and 6 * 17982 at 29. When the count reaches that frame, the reference itself must read 0001:00:00:00. If its skipping were off in the same way as the function's, this check would fail and point at the reference as the suspect.

The count should not stop exactly at the hour, since the carry into the hours is a likely place for a slip in the minutes that follow. Going 3600 frames further is enough. At 29, minute 1:01 begins 1800 frames after the hour and minute 1:02 begins 3598 frames after it, so both skips are included. I stay well away from 24 hours, because the declaration does not say whether the hours wrap there and a test should not settle that by accident.

The cost is modest. The four rates together come to 406692 frames, each needing two short formatted strings, which should be acceptable for a unit test. I use a fatal assertion inside the loop, because one systematic error would otherwise print thousands of lines. It ends the test at the first wrong frame, and the message gives the frame and the rate. The consequence is that later rates are not tried after a failure. This long count uses only the first quarter of each frame, since the table already covers the other remainders.

The formatting needs std::snprintf and std::string, so their headers should be included directly. The introductory comment says the texts are compared with numbers worked by hand, which will no longer be the whole story for the time code, so it has to mention the second kind of comparison. The table's expected texts stay as they are, and the remainder of 3 is still among those tried, so no existing check is weakened.

@@ -1,13 +1,16 @@
 // The status window's texts and the error counters.
 #include "status_texts.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace virella::setup {
 namespace {
 
 // The position, time code and sync texts are plain functions compared with numbers worked by hand,
-// so no window or service is involved. Positions arrive as running totals, in ticks, milliseconds
+// and the time code also with a count made frame by frame, so no window or service is involved.
+// Positions arrive as running totals, in ticks, milliseconds
 // or parts of a frame, and leave as zero-padded fields. ErrorCounts is the one piece with state:
 // codes go in through count and come out through value until clear.
 TEST(StatusTexts, PositionsCountBarsAndBeatsFromOne) {
@@ -19,6 +22,28 @@
     EXPECT_EQ(ms_position_text(0), "0000:00:00:000");
     EXPECT_EQ(ms_position_text(((2 * 60 + 3) * 60 + 4) * 1000 + 56), "0002:03:04:056");
 }
+
+// Time code counted one frame at a time, as a reference for frame_position_text. Rate 29 is 30
+// drop-frame: 30 labels to the second, with 00 and 01 skipped at every minute but each tenth.
+struct FrameWalk {
+    int rate;
+    int minutes = 0, seconds = 0, frame = 0; // minutes run on past 59
+
+    void step() {
+        if (++frame < (rate == 29 ? 30 : rate)) return;
+        frame = 0;
+        if (++seconds < 60) return;
+        seconds = 0;
+        if (++minutes % 10 != 0 && rate == 29) frame = 2;
+    }
+
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d:%02d:%02d:%02d", minutes / 60, minutes % 60,
+                      seconds, frame);
+        return buffer;
+    }
+};
 
 TEST(StatusTexts, TimeCodeAtEachFrameRate) {
     struct Case {
@@ -42,11 +67,32 @@
         {17982 + 1800, 29, "0000:11:00:02"},
         {6 * 17982, 29, "0001:00:00:00"},
     };
-    // Four counts make one frame, and the added 3 is the largest remainder that must still be
-    // dropped: frame 1799 goes in as 7199.
+    // Four counts make one frame, and remainders up to 3 must be dropped: frame 1799 goes in as
+    // 7196 to 7199.
     for (const Case& c : cases)
-        EXPECT_EQ(frame_position_text(c.frames * 4 + 3, c.rate), c.text)
-            << c.frames << " frames at " << c.rate;
+        for (uint32_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(frame_position_text(c.frames * 4 + quarter, c.rate), c.text)
+                << c.frames << " frames and " << quarter << " quarters at " << c.rate;
+}
+
+TEST(StatusTexts, TimeCodeMatchesAFrameByFrameCount) {
+    struct Hour {
+        int rate;
+        uint32_t frames;
+    };
+    // Each count runs 3600 frames past the hour, which at 29 takes in the skips at 1:01 and 1:02.
+    for (const Hour& hour : {Hour{24, 24 * 3600}, Hour{25, 25 * 3600}, Hour{29, 6 * 17982},
+                             Hour{30, 30 * 3600}}) {
+        FrameWalk walk{hour.rate};
+        for (uint32_t frames = 0; frames < hour.frames + 3600; ++frames, walk.step()) {
+            // The length of the hour is worked by hand, so the reference is held to it as well.
+            if (frames == hour.frames) {
+                ASSERT_EQ(walk.text(), "0001:00:00:00") << "reference at " << hour.rate;
+            }
+            ASSERT_EQ(frame_position_text(frames * 4, hour.rate), walk.text())
+                << frames << " frames at " << hour.rate;
+        }
+    }
 }
 
 TEST(StatusTexts, SyncLines) {
